The hit code table in the ribbon input tests covers a fixed frame, a maximised frame and a frame without a system menu. The tests for caption clicks, caption double clicks and the sizing cursor run on the default sizable frame only. A ribbon that answers the right hit code but still sizes a maximised frame would therefore pass. Please cover clicks and double clicks on the top band of a fixed and a maximised frame and on the icon of a frame without a system menu, and the cursor over the top band of a fixed and a maximised frame.

The hit code table already says that the frame's style changes the meaning of a caption point. The top band of a sizable frame answers HTTOP, while the same band of a fixed or a maximised frame answers HTCAPTION. The icon of a frame without a system menu answers HTCAPTION as well. Those rows describe an answer, though, and a user only notices what the ribbon does with it.

The three tests that look at the effect have no notion of style. The click table holds a name, a point, a message, a wParam and a screen point, and its three rows are the caption, the top band and the icon. The double click table holds a point and a code, and the cursor table holds a point and a count. In all three the ribbon is built once and never restyled, so each row runs on the frame as it is constructed.

That leaves a real gap. The click handler, the double click handler and the cursor handler each have to turn a caption point into a decision. If one of them looked at the geometry of the band instead of the hit code, a maximised frame would receive a sizing request from its top edge, and every present row would still pass. The hit code table would not notice either, because it sends no click.

The obvious step is a style column in each of the three tables, but the points stand in the way. The rows call `ribbon.FreeCaption()`, `ribbon.TopBand()` and `ribbon.Icon()` while the table is being initialised, which is before any row could apply its style. A style change probably moves things in the caption band, since the caption buttons depend on the style. A point taken under the default style may then no longer be the intended one.

So a row has to say which point it wants, and the loop has to ask for it after restyling. I store a pointer to the const member function of `RibbonInFrame` that yields the point, and call it as `(ribbon.*c.pPoint)()` once `SetFrameStyle` has run. The functions that compute these points already exist, so the tables gain a field and the fixture needs nothing new.

The hit code table takes another route, with a `where` value that is resolved to a point later. Sharing that mechanism would mean moving the enumeration and its resolution out of that test, although some of its places, such as the tab and the quick access command, are irrelevant to the three tests here. Building a separate test for every style is the other alternative, but it would repeat the same send and compare steps several times. The member pointer is the smaller change and keeps each expectation on a row beside its style.

The click table also carries an expected screen point, which has the same problem because it is computed up front. I drop that column and derive the value in the loop. When the expected message is `kMsgPopupSystemMenu`, the point is the caption's bottom-left corner, and otherwise it is the point clicked. Nothing is loosened: the three existing rows still check the message count, the wParam and the screen position against the same values as before. The caption rectangle is now read after the style is set, so the corner belongs to the current layout.

Take the top band of a maximised frame. Today the click table knows only `ribbon.TopBand()` on the default frame, which expects WM_NCLBUTTONDOWN with HTTOP. With the style `kFrameStyle | WS_MAXIMIZE`, the new row expects one WM_NCLBUTTONDOWN with HTCAPTION at the screen position of the point. The double click row for that style expects one WM_NCLBUTTONDBLCLK with HTCAPTION, and the cursor row expects zero forwarded cursor messages where the sizable frame expects one.

The icon gives the second example. On the default frame a click expects `kMsgPopupSystemMenu` with the frame's handle as wParam, and a double click expects HTSYSMENU. Without a system menu there is nothing to open, and the hit code table already gives HTCAPTION for that point. The new rows therefore expect WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, both with HTCAPTION.

These expectations have to hold for the ribbon as it stands. I infer them from the hit code rows and from the existing rows, where the wParam that reaches the frame equals the hit code for the caption and for the top band. The ribbon's header also documents `HitTestCaption` as answering HTCAPTION, HTSYSMENU, HTTOP or 0, and describes the press handler as moving, sizing or opening the system menu. The handlers most probably branch on that code, so a point that answers HTCAPTION should behave like any other caption point.

The order inside the loop matters. I set the style first, then take the point, and clear `m_messages` only after that. Restyling may make the window system send messages of its own, and the cursor test counts WM_SETCURSOR, so leftovers from the restyling must not end up in the count. Clearing just before the message under test keeps each row independent of the row before it.

One ribbon still serves all rows of a test. Since every row sets its own style, the order of the rows does not matter. After the loop I set `kFrameStyle` again, so the frame is destroyed with its usual style. In the cursor test this happens just before the saved cursor position is restored, and that restoration stays the last step.

The fixed style and the style without a system menu are now needed in several tables, so I name them next to `kFrameStyle` and let the hit code rows use the names too. The values are the same combinations of flags that those rows spell out today. The maximised style stays written as `kFrameStyle | WS_MAXIMIZE`, because that is short and shows directly that only one bit differs.

One comment has to follow the change. The double click loop says that the icon maps to HTSYSMENU, which is no longer true for every row, so it now limits that to a frame with a system menu. What the tests should pin down is the agreement between hit code and effect: where the band is not a sizing band, a press moves, a double click counts as one on the caption, and the frame is not asked for a sizing cursor.

@@ -37,6 +37,10 @@
 // CInputRibbonBar records its context menus instead of tracking them and answers the composited
 // hit test. The last test paints a real frame and saves a screenshot.
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
+// A caption frame without a sizing border, and the same without a system menu. The top band of the
+// first and the icon's place on the second count as plain caption.
+constexpr DWORD kFixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+constexpr DWORD kNoSystemMenuStyle = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
 // Border width given to the hook; the caption buttons and the free part of the caption end this
 // far inside the caption's right edge.
 constexpr int kBorder = 4;
@@ -280,9 +284,9 @@
     } cases[] = {
         {"free caption", TRUE, kFrameStyle, kFree, HTCAPTION},
         {"window icon", TRUE, kFrameStyle, kIcon, HTSYSMENU},
-        {"icon of a frame without system menu", TRUE, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, kIcon, HTCAPTION},
+        {"icon of a frame without system menu", TRUE, kNoSystemMenuStyle, kIcon, HTCAPTION},
         {"top band of a sizable frame", TRUE, kFrameStyle, kTopBand, HTTOP},
-        {"top band of a fixed frame", TRUE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, kTopBand, HTCAPTION},
+        {"top band of a fixed frame", TRUE, kFixedStyle, kTopBand, HTCAPTION},
         {"top band of a maximised frame", TRUE, kFrameStyle | WS_MAXIMIZE, kTopBand, HTCAPTION},
         {"quick access command", TRUE, kFrameStyle, kQuickAccess, 0},
         {"caption button", TRUE, kFrameStyle, kCloseButton, 0},
@@ -323,34 +327,45 @@
 TEST(KitRibbonBarInput, CaptionClicksMoveSizeOrOpenTheSystemMenuOfTheFrame)
 {
     RibbonInFrame ribbon;
-    // Taken once; the system menu is expected at the caption's bottom-left corner in screen
-    // coordinates.
-    const CRect rcCaption = ribbon.pRibbon->GetCaptionRect();
+    // Each case names the function that gives its point, so the point can be taken after the case's
+    // style is set.
     const struct {
         const char* name;
-        CPoint pt;
+        DWORD dwStyle;
+        CPoint (RibbonInFrame::*pPoint)() const;
         UINT nMessage;
         WPARAM wParam;
-        CPoint ptScreen;
     } cases[] = {
-        {"caption moves", ribbon.FreeCaption(), WM_NCLBUTTONDOWN, HTCAPTION, ribbon.ToScreen(ribbon.FreeCaption())},
-        {"top band sizes", ribbon.TopBand(), WM_NCLBUTTONDOWN, HTTOP, ribbon.ToScreen(ribbon.TopBand())},
-        {"icon opens the system menu below the caption", ribbon.Icon(), CKitRibbonBar::kMsgPopupSystemMenu,
-         reinterpret_cast<WPARAM>(ribbon.frame.GetSafeHwnd()),
-         ribbon.ToScreen(CPoint(rcCaption.left, rcCaption.bottom))},
+        {"caption moves", kFrameStyle, &RibbonInFrame::FreeCaption, WM_NCLBUTTONDOWN, HTCAPTION},
+        {"top band sizes", kFrameStyle, &RibbonInFrame::TopBand, WM_NCLBUTTONDOWN, HTTOP},
+        {"top band of a fixed frame moves", kFixedStyle, &RibbonInFrame::TopBand, WM_NCLBUTTONDOWN, HTCAPTION},
+        {"top band of a maximised frame moves", kFrameStyle | WS_MAXIMIZE, &RibbonInFrame::TopBand,
+         WM_NCLBUTTONDOWN, HTCAPTION},
+        {"icon opens the system menu below the caption", kFrameStyle, &RibbonInFrame::Icon,
+         CKitRibbonBar::kMsgPopupSystemMenu, reinterpret_cast<WPARAM>(ribbon.frame.GetSafeHwnd())},
+        {"icon of a frame without system menu moves", kNoSystemMenuStyle, &RibbonInFrame::Icon, WM_NCLBUTTONDOWN,
+         HTCAPTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ribbon.SetFrameStyle(c.dwStyle);
+        const CPoint pt = (ribbon.*c.pPoint)();
         ribbon.frame.m_messages.clear();
         // A plain client button-down must turn into exactly one message of the case's kind at the
         // frame.
-        ribbon.Send(WM_LBUTTONDOWN, c.pt);
+        ribbon.Send(WM_LBUTTONDOWN, pt);
         const auto received = ribbon.frame.Received(c.nMessage);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].wParam, c.wParam);
+        // The system menu is expected at the caption's bottom-left corner, a caption press at the
+        // point clicked.
+        const CRect rcCaption = ribbon.pRibbon->GetCaptionRect();
+        const CPoint ptExpected =
+            c.nMessage == CKitRibbonBar::kMsgPopupSystemMenu ? CPoint(rcCaption.left, rcCaption.bottom) : pt;
         // lParam carries screen coordinates, so the client point is converted before comparing.
-        EXPECT_EQ(RibbonInFrame::FromParam(received[0].lParam), c.ptScreen);
-    }
+        EXPECT_EQ(RibbonInFrame::FromParam(received[0].lParam), ribbon.ToScreen(ptExpected));
+    }
+    ribbon.SetFrameStyle(kFrameStyle);
 }
 
 TEST(KitRibbonBarInput, AClickOnAContextHeaderSelectsItsFirstTab)
@@ -394,24 +409,31 @@
     RibbonInFrame ribbon;
     const struct {
         const char* name;
-        CPoint pt;
+        DWORD dwStyle;
+        CPoint (RibbonInFrame::*pPoint)() const;
         WPARAM nCode;
     } cases[] = {
-        {"caption", ribbon.FreeCaption(), HTCAPTION},
-        {"icon", ribbon.Icon(), HTSYSMENU},
-        {"context header", ribbon.Header(), HTCAPTION},
+        {"caption", kFrameStyle, &RibbonInFrame::FreeCaption, HTCAPTION},
+        {"icon", kFrameStyle, &RibbonInFrame::Icon, HTSYSMENU},
+        {"icon of a frame without system menu", kNoSystemMenuStyle, &RibbonInFrame::Icon, HTCAPTION},
+        {"top band of a fixed frame", kFixedStyle, &RibbonInFrame::TopBand, HTCAPTION},
+        {"top band of a maximised frame", kFrameStyle | WS_MAXIMIZE, &RibbonInFrame::TopBand, HTCAPTION},
+        {"context header", kFrameStyle, &RibbonInFrame::Header, HTCAPTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ribbon.SetFrameStyle(c.dwStyle);
+        const CPoint pt = (ribbon.*c.pPoint)();
         ribbon.frame.m_messages.clear();
-        // The icon maps to HTSYSMENU, the caption and the header to HTCAPTION, each at the screen
-        // point clicked.
-        ribbon.Send(WM_LBUTTONDBLCLK, c.pt);
+        // The icon of a frame with a system menu maps to HTSYSMENU, every other point here to
+        // HTCAPTION, each at the screen point clicked.
+        ribbon.Send(WM_LBUTTONDBLCLK, pt);
         const auto received = ribbon.frame.Received(WM_NCLBUTTONDBLCLK);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].wParam, c.nCode);
-        EXPECT_EQ(RibbonInFrame::FromParam(received[0].lParam), ribbon.ToScreen(c.pt));
-    }
+        EXPECT_EQ(RibbonInFrame::FromParam(received[0].lParam), ribbon.ToScreen(pt));
+    }
+    ribbon.SetFrameStyle(kFrameStyle);
     // No double click minimises the ribbon; all of them go to the frame.
     EXPECT_FALSE(ribbon.pRibbon->IsRibbonMinimized());
 }
@@ -735,17 +757,22 @@
     ::GetCursorPos(&ptCursor);
     const struct {
         const char* name;
-        CPoint pt;
+        DWORD dwStyle;
+        CPoint (RibbonInFrame::*pPoint)() const;
         size_t nFrameCursors;
     } cases[] = {
-        {"sizing band", ribbon.TopBand(), 1},
-        {"caption", ribbon.FreeCaption(), 0},
+        {"sizing band", kFrameStyle, &RibbonInFrame::TopBand, 1},
+        {"caption", kFrameStyle, &RibbonInFrame::FreeCaption, 0},
+        // A frame that cannot be sized has no sizing band; its top band is caption.
+        {"top band of a fixed frame", kFixedStyle, &RibbonInFrame::TopBand, 0},
+        {"top band of a maximised frame", kFrameStyle | WS_MAXIMIZE, &RibbonInFrame::TopBand, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ribbon.SetFrameStyle(c.dwStyle);
+        // WM_SETCURSOR carries no point, so the cursor is first moved to the test point.
+        const CPoint ptScreen = ribbon.ToScreen((ribbon.*c.pPoint)());
         ribbon.frame.m_messages.clear();
-        // WM_SETCURSOR carries no point, so the cursor is first moved to the test point.
-        const CPoint ptScreen = ribbon.ToScreen(c.pt);
         ::SetCursorPos(ptScreen.x, ptScreen.y);
         // Sent with HTCLIENT; over the sizing band the ribbon passes it to the frame with HTTOP
         // instead, and over the caption the frame receives nothing.
@@ -757,6 +784,7 @@
             EXPECT_EQ(LOWORD(received[0].lParam), HTTOP);
         }
     }
+    ribbon.SetFrameStyle(kFrameStyle);
     ::SetCursorPos(ptCursor.x, ptCursor.y);
 }
 
